A city of an atlas is lost when the first entry that names it is unusable. If that entry's map file is missing or damaged, the city cannot be read, even when another map of the atlas holds it too. Cities with no readable map also break the order that the prefix search relies on, so it can miss cities that are fine. And when the city list opens with an entry flagged as a duplicate, that entry belongs to no city. Such cities should stay reachable, the prefix search should cope with unreadable ones, and a failed read should leave the caller's item unchanged.

An atlas city is a group of entries, each naming a map and a city number inside that map. CZidxCitiesQuery::Item fetches the group through CityEntries but reads only entries.front(). If CityEntryItem fails for that entry, Item returns false and the rest of the group is not tried. An atlas is a folder of separate files, so one of them being absent or damaged is an ordinary situation. A city that straddles two tiles then disappears from view because of the wrong tile, although the other tile could supply it.

The remedy is to go through the group in order and return the first entry that can be read. The duplicate flag means that an entry's text equals the previous entry's text, so a later entry gives the same name. The position and scale come from whichever map answers and may differ slightly from those of the first map. That is acceptable, because the alternative is no item at all. When the first entry is readable the loop stops there, so an intact atlas gives the items it gives today.

Take a city with entries (map 3, city 7) and (map 4, city 2), where the file of map 3 is gone. At present Item asks for map 3, gets no cached map and returns false. With the loop, map 3 fails in the same way, then map 4 is asked for its city 2 and its item is returned with true. If both files are gone, the result is still false.

Trying several entries on one CCityItem raises a question about CityEntryItem. It hands the caller's item directly to the member's query, and a member that fails halfway might already have written some fields. Those could survive into the next attempt, for instance a position beside a name from another map. I therefore read into a copy of the caller's item and assign it back only on success. Starting from a copy rather than a blank CCityItem matters: fields that a member query does not write keep the caller's values, as they do now.

Fallback does not help a city whose maps are all unreadable, and such cities harm FindFirst. The lambda gives them an empty text, which sorts before any real name. FindFirstSorted is a binary search, so it needs texts in ascending order. One empty text in the middle can send it to the wrong half, and the user then lands away from a city that is perfectly readable.

For example, take five cities Alma, Bern, Cork, Dover and Essen, with Cork unreadable, and search for "Bern". If the search probes index 2 first, it now sees an empty text, decides that the answer lies to the right and cannot come back to index 1. If index 2 instead reads as "Bern", it is not less than the prefix, the search continues to the left and index 1 is found.

That suggests the rule: an unreadable city borrows the text of the nearest readable city before it. The sequence stays in order, with equal texts next to each other, and the readable city comes first in its run of equals. A search for the first match should therefore settle on the readable city and not on one of its borrowers. Unreadable cities at the very start have nothing to borrow and keep the empty text, which is correctly ordered there. Borrowing from the next readable city would also keep the order, but then the unreadable city would precede the readable one and could be returned as the match.

Walking backwards has a cost. In an atlas with most of its files gone, each probe could walk a long way, and each step goes through the five-slot city cache, which may have to try opening a missing file again. I keep the last run walked, as its first and last index and its text, for the duration of one FindFirst call. A probe inside the run answers at once, and a walk that reaches the run stops there and extends it. If no city is readable, the run starts at 0 and only grows, so each city is tried at most once per search. A single remembered run is enough for that case, and I see no need for a table of all texts, which would read every city up front.

The last gap is in PrepareCities, which starts a city at each entry without fDuplicate. A list whose first entry carries the flag is malformed, since there is no previous entry to repeat, yet from its documented contract ParseZidxCities probably lets it through. With flags T,F,T the only start is 1, so city 0 covers entries 1 and 2, and entry 0 belongs to nothing. A list made only of flagged entries yields no cities at all.

I let entry 0 start a city whatever its flag. The flags T,F,T then give starts 0 and 1: city 0 is entry 0, and city 1 is entries 1 and 2. City numbers shift by one for such a list, and a list with only flagged entries now yields one city, so PrepareCities returns true for it. Rejecting the whole list would be stricter, but it would discard good cities because of one bad bit. CityEntries needs no new code, since it works from the starts; only its comment has to mention the opening entry.

No signature changes. The corpus test that calls CityEntryItem on entries from CityEntries and expects true gets the same answer, because a successful read still returns true with the same fields filled.

Tests should delete one member of a small atlas and check that a shared city is still read through the other map, and that a city held only by the deleted map still gives false with the item untouched. FindFirst should find readable cities on both sides of an unreadable one, including when the first cities of the list are unreadable. An index encoded with a flagged first entry should show that entry as city 0.

@@ -3,7 +3,8 @@
  * and map table and derives the atlas bounds and scale range. Draw takes the members that meet the
  * view and are large enough in it, keeps those whose scale range is nearest the view's scale, and
  * draws them through a cache of open parsers. PrepareCities parses the city list on first use and
- * groups its entries into distinct cities, each read through a small cache of member maps.
+ * groups its entries into distinct cities, each read through a small cache of member maps from the
+ * first of its maps that can be read.
  * Searches open members through a separate cache and join their results in a CCombinedList.
  */
 #include "mapdata/zidx_parser.h"
@@ -52,8 +53,16 @@
     return 3 * std::int64_t{rcMap.Width()} >= rcView.Width() || 3 * std::int64_t{rcMap.Height()} >= rcView.Height();
 }
 
-// The cities query of an atlas: its distinct cities, read through the map
-// that holds each one.
+// Neighbouring cities that sort under one text: that of the first, which the
+// others, being unreadable, borrow. Covers no city at the start.
+struct CCityRun {
+    DWORD nFirst = 1, nLast = 0;
+    std::u16string strText;
+    bool Covers(DWORD i) const { return nFirst <= i && i <= nLast; }
+};
+
+// The cities query of an atlas: its distinct cities, each read through the
+// first map holding it that can be read.
 class CZidxCitiesQuery : public CCitiesQuery {
 public:
     explicit CZidxCitiesQuery(CZidxParser& atlas) : m_atlas(atlas) {}
@@ -62,20 +71,40 @@
     DWORD Count() const override { return m_atlas.DistinctCount(); }
     bool Item(DWORD dwIndex, CCityItem& item, DWORD dwFlags) override {
         if (dwIndex >= Count()) return false;
-        const std::vector<CZidxCity> entries = m_atlas.CityEntries(dwIndex);
-        // For a city found in several maps, the first map's entry supplies the item.
-        return !entries.empty() && m_atlas.CityEntryItem(entries.front(), item, dwFlags);
+        // For a city found in several maps, the first entry that can be read supplies the item; the
+        // later ones carry the same text, so a missing map does not hide the city.
+        for (const CZidxCity& entry : m_atlas.CityEntries(dwIndex))
+            if (m_atlas.CityEntryItem(entry, item, dwFlags)) return true;
+        return false;
     }
     DWORD FindFirst(std::u16string_view prefix) override {
         // Each probed index is read through Item, so a probe may open a member through the city
-        // cache; an unreadable item compares as empty text.
-        return FindFirstSorted(Count(), prefix, CCollator::ForLcid(Locale()), [&](DWORD i) {
+        // cache.
+        CCityRun run;
+        return FindFirstSorted(Count(), prefix, CCollator::ForLcid(Locale()),
+                               [&](DWORD i) { return SortText(i, run); });
+    }
+
+private:
+    // The text a city is searched by. An unreadable city borrows that of the nearest readable one
+    // before it (empty when there is none), so the texts stay in order for the binary search. run
+    // keeps the last stretch walked, so that it is not walked again.
+    std::u16string SortText(DWORD dwIndex, CCityRun& run) {
+        for (DWORD i = dwIndex;; --i) {
+            if (run.Covers(i)) {
+                // The cities passed on the way here are unreadable and join the run.
+                run.nLast = std::max(run.nLast, dwIndex);
+                return run.strText;
+            }
             CCityItem item;
-            return Item(i, item, 0) ? std::u16string(item.szText) : std::u16string();
-        });
-    }
-
-private:
+            const bool fRead = Item(i, item, 0);
+            if (fRead || i == 0) {
+                run = {i, dwIndex, fRead ? std::u16string(item.szText) : std::u16string()};
+                return run.strText;
+            }
+        }
+    }
+
     CZidxParser& m_atlas;
 };
 
@@ -273,7 +302,8 @@
     m_fCitiesPrepared = true;
     if (!ParseZidxCities(m_pData, m_cFileSize, m_index)) return false;
     for (DWORD i = 0; i < m_index.cities.size(); ++i)
-        if (!m_index.cities[i].fDuplicate) m_vecDistinct.push_back(i);
+        // The first entry has none before it to repeat, so it starts a city whatever its flag.
+        if (i == 0 || !m_index.cities[i].fDuplicate) m_vecDistinct.push_back(i);
     // The cache keeps a member only when both its parser and its cities query exist.
     m_pCityCache = std::make_unique<SimpleCache<CityMap>>(c_cCityCacheSlots, [this](int nMap) -> std::optional<CityMap> {
         CityMap m;
@@ -288,7 +318,8 @@
 std::vector<CZidxCity> CZidxParser::CityEntries(DWORD nCity) const {
     if (nCity >= m_vecDistinct.size()) return {};
     // A group ends where the next begins, or at the list's end; e.g. flags F,T,F,T,T give distinct
-    // starts 0 and 2, and city 1 spans entries 2 to 4.
+    // starts 0 and 2, and city 1 spans entries 2 to 4. A list that opens with T still has its first
+    // start at 0: T,F,T gives 0 and 1.
     const DWORD nEnd = nCity + 1 < m_vecDistinct.size() ? m_vecDistinct[nCity + 1]
                                                         : static_cast<DWORD>(m_index.cities.size());
     return {m_index.cities.begin() + m_vecDistinct[nCity], m_index.cities.begin() + nEnd};
@@ -300,7 +331,13 @@
     if (!m_pCityCache) return false;
     CityMap* pMap = m_pCityCache->Get(static_cast<int>(entry.nMap));
     // The city number is checked against the member's own count before the item is read.
-    return pMap && entry.nCity < pMap->pQuery->Count() && pMap->pQuery->Item(entry.nCity, item, dwFlags);
+    if (!pMap || entry.nCity >= pMap->pQuery->Count()) return false;
+    // Read into a copy: a failed read leaves the caller's item as it was, so nothing half-read
+    // mixes with what another entry of the city gives.
+    CCityItem read = item;
+    if (!pMap->pQuery->Item(entry.nCity, read, dwFlags)) return false;
+    item = read;
+    return true;
 }
 
 std::unique_ptr<CCitiesQuery> CZidxParser::CreateCitiesQuery() {
